Some report template tests claim more than they check. A repeated load is said to take its pages from the latest file, but the page count is not looked at afterwards. A second `prepareDataSets` run is said to ask the host again, yet the test would also pass if that run did nothing. Record-count writes that are refused use a value a row already holds, and the rows are not read afterwards. Make these tests fail when the described behaviour breaks, without changing the engine, so that a regression there does not slip through.

Three tests state behaviour in their comments that their checks do not establish. In each, the engine could do the wrong thing and the final expectations would still hold. The fault lies in the test logic, so the engine stays as it is, and the new expectations only spell out what the comments and the engine's declared contract already promise.

The clearest case is the second `prepareDataSets` run. The comment says that it asks again from an empty list, but the only check that follows is that `dataSetList()` has 3 entries. The first run already asked three times, so a second call that returned at once would leave 3 entries and pass. The check does catch entries being appended, because that would give 6, but it cannot tell a fresh run from no run. The host's handler hides the difference further: it answers `10 * info.dataSetNo` every time, so old and new answers are identical.

I want the second run to be distinguishable by value as well as by number of requests. The handler therefore takes its multiplier from a local variable, captured by reference, which is 10 for the first run and 100 for the second. For data set 3 the host answers 30 and then 300. If the second run kept the old list, the present check sees 3 entries and passes, whereas the new check on `dataSetRecordCount(0, 3)` gets 30 instead of 300 and fails. The spy and the `asked` list must also reach 6, which proves that the requests were really sent again.

The later requests should also carry a count of 0, as the first ones do, because a request that arrived with the previous answer in it would contradict the empty list. `RptEngine` documents `prepareDataSets` as emptying the data sets before asking the host, so this follows from its contract. I compare each later number with the one asked three places earlier, which pins the order without repeating the table of expected names. An `ASSERT_EQ` on the size comes first, so that a short list cannot be indexed out of range. Clearing the spy and `asked` between the runs would work too, but running totals need no reset and keep the earlier requests for comparison.

The refused writes have a different weakness: the value they pass. When `setDataSetRecordCount(2, 5)` is called, row 0 already holds 5. A faulty version that wrote to row 0 and still returned false would leave 5 there, and the rows are not read afterwards in any case. With 8 instead, the same fault turns row 0 into 8, and the check for 5 fails. Rows 1 and 2 are checked for 7 and 9, the values they held just before the call.

The refused call by name has the same problem, because it passes 3 immediately after row 1 was set to 3. I pass 6 there and then check that row 1 still holds 3 and row 2 still holds 9. Row 2 is also read after the successful call by name, since that call should not reach it. Row 0 needs more care. It probably shares the name "a", and I have not confirmed whether the successful call updates every matching row or just one. I therefore require only that row 0 is not 6, which tests the refusal without fixing a behaviour that these tests do not otherwise describe.

In the reload test, the comment says that the pages come from the latest file, but only the script text is checked after the two further loads. If pages piled up from one load to the next, that expectation would not notice. Checking for 2 pages after the two-page template and for 1 after `text_script.xml` closes this. The script text is also checked between the two loads, so that the last expectation is known to be about text that was kept, not text that arrived late.

The values 8, 6 and 100 are chosen because they differ from what the rows or the first answers hold, and the comments say so where it matters. Otherwise someone might later tidy them back to matching numbers. All existing conditions remain at least as strict: the refusals must still return false, the first run must still give its original counts, and the list must still end with 3 entries.

@@ -41,7 +41,10 @@
     // The same engine loads twice more: the pages come from the latest file, but the script text
     // outlives a load that brings no CDATA.
     ASSERT_TRUE(engine.loadReport(reportFixture("invalid/two_pages_script.xml")));
+    EXPECT_EQ(engine.pageList.size(), 2) << "the pages of the earlier load are gone";
+    EXPECT_EQ(engine.scriptText(), "var total = 1 + 2;");
     ASSERT_TRUE(engine.loadReport(reportFixture("text_script.xml")));
+    EXPECT_EQ(engine.pageList.size(), 1) << "the pages of the earlier load are gone";
     EXPECT_EQ(engine.scriptText(), "var total = 1 + 2;") << "a later text Script keeps the earlier CDATA";
 }
 
@@ -75,11 +78,14 @@
     ASSERT_TRUE(engine.loadReport(reportFixture("invalid/two_pages_script.xml")));
     QSignalSpy spy(&engine, &RptEngine::setDSInfo);
     QList<DataSetInfo> asked;
-    QObject::connect(&engine, &RptEngine::setDSInfo, [&asked](DataSetInfo& info) {
+    // The host answers this many records times the data-set number. The second run below raises it,
+    // so that its answers differ from the first ones.
+    int recordsPerNumber = 10;
+    QObject::connect(&engine, &RptEngine::setDSInfo, [&asked, &recordsPerNumber](DataSetInfo& info) {
         // Copied before the answer is filled in, so the checks below see the request as the engine
         // sent it, with a count of 0.
         asked.append(info);
-        info.recordCount = 10 * info.dataSetNo; // the host answers
+        info.recordCount = recordsPerNumber * info.dataSetNo; // the host answers
     });
     engine.prepareDataSets();
 
@@ -101,10 +107,20 @@
     // Page index 1 has no such data set, and an unknown one counts as 0 records.
     EXPECT_EQ(engine.dataSetRecordCount(1, 1), 0);
 
-    // A second run asks again from an empty list.
+    // A second run asks again from an empty list. The host now answers 100, 200 and 300, so a count
+    // left over from the first run cannot pass for a new one.
+    recordsPerNumber = 100;
     engine.prepareDataSets();
+    EXPECT_EQ(spy.count(), 6);
+    ASSERT_EQ(asked.size(), 6);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(asked[i].dataSetNo, asked[i - 3].dataSetNo) << i;
+        EXPECT_EQ(asked[i].recordCount, 0) << "asked without the earlier answer";
+    }
     // Three and not six: the second run replaces the entries instead of adding to them.
     EXPECT_EQ(engine.dataSetList().size(), 3);
+    EXPECT_EQ(engine.dataSetRecordCount(0, 3), 300);
+    EXPECT_EQ(engine.dataSetRecordCountByName(0, "patches"), 100);
 }
 
 TEST(ReportTemplate, DataSetCountsByNumberAndName)
@@ -123,12 +139,21 @@
     EXPECT_EQ(engine.dataSetList()[0].recordCount, 5);
     EXPECT_EQ(engine.dataSetList()[1].recordCount, 7) << "only data-set number 1";
     EXPECT_EQ(engine.dataSetList()[2].recordCount, 9) << "only that page";
-    // No row belongs to page 2, so nothing is set and the call says so.
-    EXPECT_FALSE(engine.setDataSetRecordCount(2, 5));
+    // No row belongs to page 2, so nothing is set and the call says so. No row holds 8 beforehand,
+    // so a stray write would show.
+    EXPECT_FALSE(engine.setDataSetRecordCount(2, 8));
+    EXPECT_EQ(engine.dataSetList()[0].recordCount, 5);
+    EXPECT_EQ(engine.dataSetList()[1].recordCount, 7);
+    EXPECT_EQ(engine.dataSetList()[2].recordCount, 9);
     EXPECT_TRUE(engine.setDataSetRecordCountByName(0, "a", 3));
     EXPECT_EQ(engine.dataSetList()[1].recordCount, 3);
-    // "a" exists only on page 0; name and page must both match.
-    EXPECT_FALSE(engine.setDataSetRecordCountByName(1, "a", 3));
+    EXPECT_EQ(engine.dataSetList()[2].recordCount, 9);
+    // "a" exists only on page 0; name and page must both match. The refused 6 is new to every row
+    // as well.
+    EXPECT_FALSE(engine.setDataSetRecordCountByName(1, "a", 6));
+    EXPECT_NE(engine.dataSetList()[0].recordCount, 6);
+    EXPECT_EQ(engine.dataSetList()[1].recordCount, 3);
+    EXPECT_EQ(engine.dataSetList()[2].recordCount, 9);
 }
 
 TEST(ReportTemplate, HostSignalsConnectByTheirNormalisedSignatures)
